The formatting tests call wsprintf directly, but none of them calls wvsprintf, the form that takes a ready argument list. A fault in how that form reads its arguments, reports its length or stops at the buffer limit goes unnoticed here. Please hold wvsprintf to the existing number and character cases and to the existing limit cases, including the over-wide fields. Also check one mixed string and number format, a null string, a null format and a null output buffer. A failure should say which routine produced it. All checks on wsprintf must stay.

The platform's text header declares two formatting routines with one shared contract: wsprintf, which takes its arguments directly, and wvsprintf, which takes a va_list. The tests exercise the first one closely and never touch the second. In the number test, the loop over kNumberCases calls wsprintf and compares the text and the returned length. The limit test does the same with long strings and a buffer filled with 'X' beyond the 1024 bytes.

It is likely that wsprintf builds a list and hands it to wvsprintf, in which case much of the code is already covered indirectly. I do not want the tests to rest on that, because nothing in them says so. If the two ever stop sharing code, or if the variadic one gains handling of its own for a null buffer or the returned length, the list form can drift without a single check failing. wvsprintf is public, so it deserves to be called by name.

A test cannot call wvsprintf with plain values, because it needs a va_list that some variadic function has started. So I need a small helper, FormatThroughList, which has the same parameters as wsprintf, starts the list after format, calls wvsprintf, ends the list and returns the length. This is also how a real user of wvsprintf is written: a routine with its own "..." that passes its arguments on. The helper starts a fresh list on each call, which matters because a va_list that a callee has read from cannot simply be used again.

Since the helper has the same signature as wsprintf, both fit one function pointer type. I put them in a two-entry table, kFormatters, each with a name, and loop over it around the existing checks. The alternative is to copy the two loops into separate wvsprintf tests. That would duplicate the comparisons, and a later check added to one copy could easily be forgotten in the other. With the table, any new row in kNumberCases or kLimitCases applies to both routines at once.

With two routines behind the same assertion, a failure message that quotes only the format is ambiguous. I therefore put SCOPED_TRACE(formatter.name) at the top of each pass over kFormatters, so googletest adds "wsprintf" or "wvsprintf" to any failure inside it. The existing messages with the format, the ANSI page and the text size stay as they are. The direct calls outside the loops need no trace, because the failing expression already names the function.

In the limit test the order of the loops matters. The code page setup creates a Windows directory and resets the platform, so I keep it in the outer loop and run both routines under the same setup. The memset has to move into the inner loop, though. If the buffer were filled only once per case, the second routine would start with the first one's text already in place, and a wvsprintf that wrote nothing but returned the right length would pass. Refilling with 'X' before each call makes every result stand on its own.

The mixed-argument test needs a different treatment, because its calls each have their own argument types and do not form a table. I do not wrap it in the loop; I add a few direct calls after the "50%" check. The most useful one is the time format "%u%s%02u%s%02u%c" with 9, ":", 5, ":", 0 and 'P'. It alternates integers and pointers over six arguments, so reading one argument with the wrong width or in the wrong order would probably spoil everything after it. The expected text is "9:05:00P", which is 8 bytes long.

The null cases follow the documented contract. A null string pointer writes "(null)", so the length is 6. A null format leaves an empty text and returns 0, and a null output buffer returns 0 and writes nothing. I run the null format after the "(null)" text, so the buffer is not empty beforehand and the comparison with "" proves that the terminator is written.

The last check concerns width rather than string length. For "%2000d|%-2000d" with 1 and 2, the first field alone is 1999 spaces and a digit, so the cut falls inside the padding. Today only wsprintf is asked for this: it must return 1023, with a space at index 1022 and the 'X' at index 1024 untouched. Afterwards FormatThroughList is asked for the same three values, again on a freshly filled buffer.

For the rest, the helper uses va_list and its macros directly, so the test includes <cstdarg> itself, even though the text header already brings it in. No expectation on wsprintf changes: its rows run with the same inputs and the same comparisons, now as the first entry of the table. The new expectations come from the contract the two routines share, so I expect them to hold with the platform as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,26 @@
 #include "tests/platform/text/code_page_setup.h"
 
 namespace {
+
+// Passes its arguments on to wvsprintf, as a routine with a "..." of its own does.
+int FormatThroughList(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
+struct Formatter {
+  const char* name;
+  int (*format)(LPSTR out, LPCSTR format, ...);
+};
+
+// Both routines follow one contract, so the tables below are run through each.
+const Formatter kFormatters[] = {
+    {"wsprintf", wsprintf},
+    {"wvsprintf", FormatThroughList},
+};
 
 struct NumberCase {
   const char* format;
@@ -48,11 +69,14 @@
 
 TEST(WsprintfTest, FormatsNumbersAndCharacters) {
   trawltest::CodePageSetup pages("", "");
-  for (const NumberCase& test : kNumberCases) {
-    char out[1024];
-    const int length = wsprintf(out, test.format, test.value);
-    EXPECT_STREQ(out, test.expected) << "format \"" << test.format << "\"";
-    EXPECT_EQ(length, static_cast<int>(std::strlen(test.expected))) << test.format;
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.name);
+    for (const NumberCase& test : kNumberCases) {
+      char out[1024];
+      const int length = formatter.format(out, test.format, test.value);
+      EXPECT_STREQ(out, test.expected) << "format \"" << test.format << "\"";
+      EXPECT_EQ(length, static_cast<int>(std::strlen(test.expected))) << test.format;
+    }
   }
 }
 
@@ -75,6 +99,14 @@
   EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
   EXPECT_EQ(wsprintf(out, "50%"), 2);  // a lone '%' at the end writes nothing
   EXPECT_STREQ(out, "50");
+  // Numbers and pointers in turn, and the null cases, read from an argument list.
+  EXPECT_EQ(FormatThroughList(out, "%u%s%02u%s%02u%c", 9u, ":", 5u, ":", 0u, 'P'), 8);
+  EXPECT_STREQ(out, "9:05:00P");
+  EXPECT_EQ(FormatThroughList(out, "%s", static_cast<const char*>(nullptr)), 6);
+  EXPECT_STREQ(out, "(null)");
+  EXPECT_EQ(FormatThroughList(out, nullptr), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(FormatThroughList(nullptr, "%d", 1), 0);
 }
 
 struct LimitCase {
@@ -98,13 +130,16 @@
   for (const LimitCase& test : kLimitCases) {
     trawltest::CodePageSetup pages("437", test.ansiPage);
     char out[1024 + 16];
-    std::memset(out, 'X', sizeof out);
-    const int length = wsprintf(out, "%s", test.text.c_str());
-    EXPECT_EQ(static_cast<std::size_t>(length), test.expectedLength)
-        << "ANSI=" << test.ansiPage << " text of " << test.text.size();
-    EXPECT_EQ(std::strlen(out), test.expectedLength);
-    EXPECT_EQ(std::string(out), test.text.substr(0, test.expectedLength));
-    EXPECT_EQ(out[1024], 'X');  // nothing beyond the 1024 bytes
+    for (const Formatter& formatter : kFormatters) {
+      SCOPED_TRACE(formatter.name);
+      std::memset(out, 'X', sizeof out);
+      const int length = formatter.format(out, "%s", test.text.c_str());
+      EXPECT_EQ(static_cast<std::size_t>(length), test.expectedLength)
+          << "ANSI=" << test.ansiPage << " text of " << test.text.size();
+      EXPECT_EQ(std::strlen(out), test.expectedLength);
+      EXPECT_EQ(std::string(out), test.text.substr(0, test.expectedLength));
+      EXPECT_EQ(out[1024], 'X');  // nothing beyond the 1024 bytes
+    }
   }
   trawltest::CodePageSetup pages("", "");
   char out[1024 + 16];
@@ -112,6 +147,10 @@
   EXPECT_EQ(wsprintf(out, "%2000d|%-2000d", 1, 2), 1023);  // wide fields are cut as well
   EXPECT_EQ(out[1022], ' ');
   EXPECT_EQ(out[1024], 'X');
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(FormatThroughList(out, "%2000d|%-2000d", 1, 2), 1023);
+  EXPECT_EQ(out[1022], ' ');
+  EXPECT_EQ(out[1024], 'X');
 }
 
 }  // namespace
